Several layout tests claim more in their names than they check. The landscape test says only the report area turns, yet its template holds nothing but the report style. The entry ownership test looks at the frame alone. The entered-region test never says how many pages there are, or that the page item refers to the entered instance. The error-flag test would also pass if layout never produced anything at all. Please make these four tests fail when the behaviour they are named after breaks, without losing any current check, so that regressions in layout are noticed.

I expect these tests to pass today and the engine to be right. The fault is in the logic of the tests: each one is named after a property, but its assertions would hold even if that property were broken. I go through the four cases and ask what wrong engine behaviour each one would let through.

The clearest case is NoLayoutWhileTheErrorFlagIsSet. It calls Layout, sets the error flag, empties the page list by hand, calls Layout again and expects the list to be empty. Nothing looks at the result of the first call. If Layout did nothing under any circumstances, the list would be empty at the end and the test would pass, so it cannot tell a working flag from a dead layout. It needs a control on both sides: the first call must produce the frame at (50, 50, 840, 1090), and the same trees must produce it again once the flag is cleared.

For the second control I call FreePageList as well as ClearErrorFlag before the last Layout. The fixture does the same two things in its TearDown, so the third call starts from the state that any new test starts from. Without that step the check could depend on whether a repeated layout needs the previous one to be released first, which is not what this test is about. For the first control I use ASSERT_EQ, because the rest of the test means little if the first layout gives the wrong result.

LandscapeFrameTurnsTheReportAreaOnly has a report style and no other item, so the word Only is untested. Suppose the engine also swapped the width and height of template items. The present assertion would still see the single line for the frame, (50, 50, 1090, 840), and pass. With a label at 10, 10 that is 300 wide and 20 high, the correct rectangle is (60, 60, 360, 80), while a swapped one would be (60, 60, 80, 360). The new expectation names both items, so that mistake shows up. The label is deliberately far from square, since a square one would look the same either way.

StaticItemsOwnTheirEntriesAndPointAtTheTemplate speaks of items in the plural and its comment says each static item, but it only examines the first entry. The frame is the easiest one to get right, because it is neither a container nor nested. I add a fixed region with a label inside it and run the four entry checks over all three items in template order. The region matters most here: it is the kind of item that can carry instance data, so a null region on its entry says something real. I assert the number of items before the loop, so a missing or extra item is reported directly. SCOPED_TRACE puts the item name in any failure.

I keep the origin check on the frame only. The existing expectation of (50, 50) is the placement offset, and the comment has to say that it concerns the frame. What origin holds for a nested item still has to be checked, so I leave it out of the loop rather than turn a guess into a requirement.

EnteredRegionDoesNotPlaceItsStaticContentOverTheStaticLayer reads page 1 and expects only Rows there. A further page carrying the picture and the label again would go unnoticed, so I also expect a page count of exactly 1. Rows ends at 200, well inside the report area, so nothing should flow onward. The same page gives me the counterpart to the ownership test: the placed item for Rows should point at the instance in the test's own tree and have a null ownedEntry. I reach that instance through instances and Inside, which leaves the setup as it is.

I considered separate new tests for these properties, but the existing names already promise them, and a second set would leave the weak versions in place. Every present assertion survives, either as it stands or inside a stronger one. The helpers I need already exist, so the fixture and the engine stay untouched.

@@ -22,10 +22,11 @@
 
 TEST_F(LayoutTest, LandscapeFrameTurnsTheReportAreaOnly) {
   AddReportStyle(templates, 0.5, 0.5, 8.0, 10.5, true);
+  AddLabel(templates, "Heading", "REPORT", {10, 10, 300, 20});
   Layout();
   // Landscape swaps only the frame's extent, giving 1090 by 840 instead of 840 by 1090; the origin
-  // stays at (50, 50).
-  EXPECT_EQ(Page(0), Lines{"Report Style (50, 50, 1090, 840)"});
+  // stays at (50, 50), and the label keeps its own place, width and height.
+  EXPECT_EQ(Page(0), (Lines{"Report Style (50, 50, 1090, 840)", "Heading (60, 60, 360, 80)"}));
   EXPECT_EQ(engine::GetReportOrientation(), 1);
 }
 
@@ -85,20 +86,34 @@
                             "Logo (650, 60, 750, 110)", "Note (55, 55, 155, 75)"}));
   // Rows sits 100 below the top of Body, so it lands at 50 + 100 = 150; page 1 gets neither Body
   // nor its static content.
+  EXPECT_EQ(PageCount(), 1u);
   EXPECT_EQ(Page(1), Lines{"Rows (50, 150, 850, 200)"});
+  // Unlike a static item, the page item refers to the entered instance and owns no entry.
+  const engine::TPlacedItem& placed = *engine::GetPages().at(1)->at(0);
+  EXPECT_EQ(placed.entry, Inside(*instances.at(0)).at(0).get());
+  EXPECT_EQ(placed.ownedEntry, nullptr);
 }
 
 TEST_F(LayoutTest, StaticItemsOwnTheirEntriesAndPointAtTheTemplate) {
   rcDefItem& report = AddReportStyle(templates);
+  rcDefItem& body = AddFixed(templates, "Body", "REPORT", {0, 100, 800, 500});
+  rcDefItem& note = AddLabel(Inside(body), "Note", "Body", {5, 5, 100, 20});
   Layout();
-  const engine::TPlacedItem& frame = *engine::GetPages().at(0)->at(0);
+  const std::vector<const rcDefItem*> expected = {&report, &body, &note};
+  const TPage& layer = *engine::GetPages().at(0);
+  ASSERT_EQ(layer.size(), expected.size());
   // Each static item owns its entry, and the entry points only at the template item, with no
-  // region and no value; origin is the placement offset.
-  EXPECT_EQ(frame.entry, frame.ownedEntry.get());
-  EXPECT_EQ(frame.entry->item, &report);
-  EXPECT_EQ(frame.entry->region, nullptr);
-  EXPECT_EQ(frame.entry->value, nullptr);
-  EXPECT_EQ(frame.origin, (platform::TPoint{50, 50}));
+  // region and no value.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->Name);
+    const engine::TPlacedItem& placed = *layer[i];
+    EXPECT_EQ(placed.entry, placed.ownedEntry.get());
+    EXPECT_EQ(placed.entry->item, expected[i]);
+    EXPECT_EQ(placed.entry->region, nullptr);
+    EXPECT_EQ(placed.entry->value, nullptr);
+  }
+  // The origin of the frame is the placement offset.
+  EXPECT_EQ(layer[0]->origin, (platform::TPoint{50, 50}));
 }
 
 TEST_F(LayoutTest, TemplateWithoutReportStyleLaysOutNothingAndSaysSo) {
@@ -117,12 +132,18 @@
 TEST_F(LayoutTest, NoLayoutWhileTheErrorFlagIsSet) {
   AddReportStyle(templates);
   Layout();
+  ASSERT_EQ(Page(0), Lines{"Report Style (50, 50, 840, 1090)"});
   engine::SetErrorFlag();
   // The pages are emptied by hand so that any page made by the second Layout would show; the list
   // stays empty, with not even a static layer.
   engine::GetPages().clear();
   Layout();
   EXPECT_TRUE(engine::GetPages().empty());
+  // With the flag cleared the same trees lay out again, so it was the flag that stopped the layout.
+  engine::FreePageList();
+  engine::ClearErrorFlag();
+  Layout();
+  EXPECT_EQ(Page(0), Lines{"Report Style (50, 50, 840, 1090)"});
 }
 
 }  // namespace
